The Counter behaviour in the game object tests is only usable after two separate field assignments, and a forgotten list makes its first hook write through a null pointer. Each test that uses Counter repeats this setup, and four hooks repeat the same recording expression. A Counter should be ready to record as soon as it exists, with the recorded texts unchanged.

Counter starts with calls equal to nullptr and an empty name, and its Awake, Start, Update and OnDestroy hooks all dereference calls without a check. The comment above it admits the consequence: calls must be set before the first hook runs, and that holds only because AddComponent returns before Awake in these tests. So each use needs three lines, one to attach the component and two to fill it in. The scene test does this for "a" and "b", and the template test does it for "cell".

The weak point is the gap between attaching the component and assigning its fields. A test that adds a Counter to an object already shown in the world would probably have Awake called inside AddComponent, before the caller has the reference it needs to set calls. I could put the three lines into a free helper function, but that helper would still assign after AddComponent and would keep the same gap. A null check in the hooks would be worse, because a forgotten assignment would then silently drop entries from the list. AddComponent already forwards its arguments to the component's constructor, so the list and the name can go in there. With no default constructor, a Counter without a list does not compile.

I make calls a reference, since it never needs to be empty or to point elsewhere later. Copying still matters, because AddComponent also stores a copier that copy-constructs the component when a template is instantiated. A class with a reference member keeps its implicit copy constructor, and declaring another constructor does not suppress it. The copy of "cell" therefore refers to the same list and carries the same name. The fixture declares its list before the engine, so the list outlives the objects that write to it during teardown, and the reference stays valid in OnDestroy. The other field stays a plain member assigned afterwards, because only the template test needs it and no hook reads it.

The four hooks differ only in the word they append, so a small Record member can build the text from the name, a space and that word. For a Counter named "a", Awake pushes "a" + " awake" today, which gives "a awake"; with Record("awake") it pushes "a" + " " + "awake", the same string. For "cell", the Awake of the copy still gives "cell awake". If calls is left unset today, that same Awake calls push_back through nullptr, whereas the constructor rules this state out.

The comment above Counter has to change too, since the ordering it relies on no longer matters for calls and name. No new test is needed, as this is test support code and the existing comparisons pin it down. The scene test should still see its objects' hooks recorded with the same words and in the same order, and the template test should still find the list empty while the template is hidden.

@@ -93,17 +93,20 @@
     EXPECT_FALSE(ref);
 }
 
-// Each hook writes through calls without a null check, so calls must be set before the first hook
-// runs. That works because AddComponent returns before Awake here: a scene wakes its objects after
-// the build function, and a hidden template does not wake.
+// The list and the name are constructor arguments, so a Counter can record from its first hook on,
+// whenever that hook runs. A copy writes into the same list under the same name.
 struct Counter final : Behaviour {
-    std::vector<std::string>* calls = nullptr;
+    Counter(std::vector<std::string>& sharedCalls, std::string counterName)
+        : calls(sharedCalls), name(std::move(counterName)) {}
+
+    std::vector<std::string>& calls;
     std::string name;
     Ref<GameObject> other;
-    void Awake() override { calls->push_back(name + " awake"); }
-    void Start() override { calls->push_back(name + " start"); }
-    void Update() override { calls->push_back(name + " update"); }
-    void OnDestroy() override { calls->push_back(name + " destroy"); }
+    void Record(const char* hook) { calls.push_back(name + " " + hook); }
+    void Awake() override { Record("awake"); }
+    void Start() override { Record("start"); }
+    void Update() override { Record("update"); }
+    void OnDestroy() override { Record("destroy"); }
     // A copied behaviour starts with a ref to the template's object; passing the ref through the
     // map turns it to the matching object of the copy.
     void RemapRefs(const RefRemap& m) override { other.Remap(m); }
@@ -111,12 +114,8 @@
 
 TEST_F(GameObjectTest, StartRunsAfterEveryAwakeOfTheSceneAndBeforeTheFirstUpdate) {
     engine_.scenes().Register("two", [&](World& w) {
-        auto& a = w.Create("a").AddComponent<Counter>();
-        a.calls = &calls;
-        a.name = "a";
-        auto& b = w.Create("b").AddComponent<Counter>();
-        b.calls = &calls;
-        b.name = "b";
+        w.Create("a").AddComponent<Counter>(calls, "a");
+        w.Create("b").AddComponent<Counter>(calls, "b");
     });
     engine_.scenes().LoadNow("two");
     Frames(1);
@@ -130,9 +129,7 @@
     Template tmpl = Template::Make(world(), "cell");
     GameObject& inner = world().Create("inner", &tmpl.root());
     tmpl.root().localPosition = {5, 6};
-    auto& c = tmpl.root().AddComponent<Counter>();
-    c.calls = &calls;
-    c.name = "cell";
+    auto& c = tmpl.root().AddComponent<Counter>(calls, "cell");
     c.other = Ref<GameObject>(inner);
     EXPECT_TRUE(calls.empty()) << "a hidden template does not wake";
 
